The schedule and pagefile tests look for side effects in too few places. When a command is refused, they compare the machine folder and look for leftovers on C:, but a file left on D: or in the host folder behind A:, or bytes written to the raw image behind R:, would go unnoticed. The successful C: and D: runs also never confirm that the other volume was left alone. Please make these tests fail when a refused command leaves such traces on any attached drive, or when a run on one volume touches the other.

The refusal test takes a snapshot of the machine folder and compares it after every refused command. That covers the hive and whatever else lies under that folder. The disk images and the log folder lie in the scratch folder under disks and logs, so the snapshot probably does not reach them. What remains for the volumes is one look at the end for pagefile.sys in the root of C: and one manifest check of the NTFS image.

The test itself hints that more was wanted. It reads the whole NTFS image into ntfsBytes before the loop, and nothing ever compares that string. The obvious repair would be to compare it after each case, but I do not think that is right. The test's own comment says that a paging file that does not fit must not remain on C:, and the message speaks of it being removed again, so the image may legitimately differ in its bytes after that case. I drop the variable and check what a refusal must really guarantee.

The manifest check alone cannot fill the gap either. imgkit::check looks for structural faults and for manifest files that are missing or changed; an additional file is neither. The NTFS test shows this: it expects Defragme.dat and pagefile.sys in the root and still expects the volume to pass against ntfs.manifest. A stray trigger file on D: would therefore pass a manifest check as well, so the root listing has to be searched by name.

Take a schedule command on A: that exits with 1 and prints the right refusal, but leaves Defragme.dat in the host folder. Today the exit code matches, the text matches, the snapshot of the machine folder is equal, and the listing of C: has no pagefile.sys, so the test passes. With the new check, fs::is_empty on the logs folder returns false, and the failure text names the command that caused it.

The successful runs have the same blind spot in another direction. Suppose that scheduling C: also wrote Defragme.dat to D:. The NTFS test would find both expected names in the root of C:, count 256 clusters of 4096 bytes for the paging file, get kConsistent for the NTFS image and pass. Once the test also searches the listing of D:, contains returns true for Defragme.dat and the expectation fails. The FAT test gets the mirror image of this for C:.

I put the name search into one fixture helper, expect_no_new_files, which takes the drive, its root listing and a description of the command. A second helper, expect_no_traces, applies it to C: and D:, then requires A: to be empty and R: to be zeros. The split matters because a successful run must leave its files on the volume it was given, so there only the other volume can be held to the strict rule. I also leave A: out of the successful runs: the FAT run passes LOG=A:\fat.log, and whether scheduling creates that log is not something this change should decide.

I considered comparing complete root listings before and after each command. That would catch any new name, but it would also depend on the order in which ntfsls prints entries and on any warning it prints, since run captures both output streams. Adding and removing a paging file could plausibly disturb either. Searching for the two names that these commands create is narrower, but it does not fail for reasons unrelated to the program.

For R:, the comparison is against 1 << 20 zero bytes, the size and content that the blank image is probably created with. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print up to a mebibyte of bytes from each side. If one byte changes, the message simply says that R: is no longer all zeros.

The hive test needs the same treatment. After the failed schedule it looks only for Defragme.dat on C:, and after the failed pagefile only for pagefile.sys on C:. Calling expect_no_traces in those places, and again after the corrupt hive, keeps both searches and extends them to the other drives. Nothing is loosened, since each former condition is part of the wider one. I also add a manifest check of the FAT image at the end, as in the refusal test.

The expectations should hold with the program as it is. A refused command has no reason to write to a drive, and the runs on C: and D: each name one volume. The one assumption to keep in mind is that the filled images do not already hold either name; the basic profile creates no paging file, and a generated file called Defragme.dat is very unlikely. The added cost is two root listings and one small file read per refused command, which is modest beside the full checks the tests already run.

@@ -70,6 +70,24 @@
         return r.code;
     }
 
+    // For a volume that a command must leave alone: its root listing names neither the trigger
+    // file nor a paging file. The manifest check does not notice additional files, so they are
+    // looked for by name. `after` tells in the failure text which command came before.
+    void expect_no_new_files(const std::string &drive, const std::string &root, const std::string &after) {
+        EXPECT_FALSE(contains(root, "Defragme.dat")) << after << ": trigger file on " << drive << "\n" << root;
+        EXPECT_FALSE(contains(root, "pagefile.sys")) << after << ": paging file on " << drive << "\n" << root;
+    }
+    // For a command that must fail: no attached drive keeps anything of it. C: and D: have no new
+    // files, the host folder behind A: is still empty and the image behind R: still all zeros.
+    void expect_no_traces(const std::string &after) {
+        expect_no_new_files("C:", ntfs_root(), after);
+        expect_no_new_files("D:", fat_root(), after);
+        EXPECT_TRUE(fs::is_empty(scratch / "logs")) << after << ": something was written to A:";
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(read_file(scratch / "disks/raw.img") == std::string(1 << 20, '\0'))
+            << after << ": R: is no longer all zeros";
+    }
+
     // Shared by every test in the suite; set in SetUpTestSuite and freed in TearDownTestSuite.
     static ScratchDir *templates;
     ScratchDir scratch;
@@ -102,6 +120,9 @@
     uint64_t clusters = 0;
     for (const auto &e : imgkit::file_extents(ntfs, "\\pagefile.sys")) clusters += e.lcn >= 0 ? e.length : 0;
     EXPECT_EQ(clusters * 4096, 1u << 20) << "the paging file has its initial size";
+    // Neither command names D:, so the FAT volume stays as it was filled.
+    expect_no_new_files("D:", fat_root(), "pagefile and schedule on C:");
+    check(fat, "fat32.manifest");
     check(ntfs, "ntfs.manifest");
 }
 
@@ -111,6 +132,9 @@
     EXPECT_EQ(boot_execute(), "autocheck autochk *\nZIRIZUD D: FILES=FULL LOG=A:\\fat.log\n\n");
     std::string root = fat_root();
     EXPECT_TRUE(contains(root, "::/Defragme.dat")) << root;
+    // The command does not name C:, so the NTFS volume stays as it was filled.
+    expect_no_new_files("C:", ntfs_root(), "schedule on D:");
+    check(ntfs, "ntfs.manifest");
     check(fat, "fat32.manifest");
 }
 
@@ -126,11 +150,11 @@
     EXPECT_EQ(paging_files(), "C:\\PAGEFILE.SYS 1 3\n\n");
 }
 
-// Each refusal must exit with 1, say why, and leave every file under the machine folder byte for
-// byte as before.
+// Each refusal must exit with 1, say why, leave every file under the machine folder byte for byte
+// as before, and leave no traces on the attached drives. The NTFS image is not compared byte for
+// byte, because a paging file that does not fit may be made and removed again.
 TEST_F(Schedule, RefusalsChangeNothing) {
     std::string before = snapshot(machine);
-    std::string ntfsBytes = read_file(ntfs);
     struct Case {
         std::string args, says;
     } cases[] = {
@@ -150,10 +174,12 @@
         EXPECT_EQ(r.code, 1) << c.args << ": " << r.out;
         EXPECT_TRUE(contains(r.out, c.says)) << c.args << ": " << r.out;
         EXPECT_EQ(snapshot(machine), before) << c.args;
-    }
-    // The paging file that did not fit must not remain on C:, and the image must still match its
-    // manifest.
+        expect_no_traces(c.args);
+    }
+    // The paging file that did not fit must not remain on C:, and both images must still match
+    // their manifests.
     EXPECT_FALSE(contains(ntfs_root(), "pagefile.sys")) << "a paging file that did not fit is removed again";
+    check(fat, "fat32.manifest");
     check(ntfs, "ntfs.manifest");
 }
 
@@ -167,10 +193,10 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "read-only")) << r.out;
     EXPECT_EQ(read_file(hive), before);
-    EXPECT_FALSE(contains(ntfs_root(), "Defragme.dat"));
+    expect_no_traces("schedule with a read-only hive");
     Result p = ntmachine("pagefile " + m + " C: pagefile.sys 1 2");
     EXPECT_EQ(p.code, 1) << p.out;
-    EXPECT_FALSE(contains(ntfs_root(), "pagefile.sys"));
+    expect_no_traces("pagefile with a read-only hive");
 
     // A corrupt hive: the same, with the platform's warning.
     fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write);
@@ -180,7 +206,8 @@
     Result c = ntmachine("schedule " + m + " C: FILES=FULL");
     EXPECT_EQ(c.code, 1) << c.out;
     EXPECT_TRUE(contains(c.out, "not a valid hive")) << c.out;
-    EXPECT_FALSE(contains(ntfs_root(), "Defragme.dat"));
+    expect_no_traces("schedule with a corrupt hive");
+    check(fat, "fat32.manifest");
     check(ntfs, "ntfs.manifest");
 }
 
